When the App Store answers a keyword search with a non-2xx status and a Retry-After header, the search ignores the header and waits by its own schedule. If the store asks for a minute, every retry can land inside that minute and the search fails although one longer wait could have saved it. When the header gives a number of seconds, wait at least that long before the next attempt, but follow it for no more than 60 seconds. Rate-limit waits keep their jitter on top, and the logged back-off shows the longer wait. Without such a header, the waits stay as they are.

After a non-2xx reply, the search builds `last_error` from the status and body, and if another attempt is left it picks a wait from the status and the attempt number alone. For 403 and 429 that wait is 3000 ms shifted left by `attempt - 1`, plus up to 999 ms of jitter. For any other status it is `2 * attempt` seconds. The reply's headers play no part, so a server that states how long it wants to be left alone is asked again on our schedule instead.

The cost is easy to work out. The four rate-limit waits have bases of 3000, 6000, 12000 and 24000 ms, which is 45 seconds in total, and jitter adds less than 4 seconds. If the first 429 carries a Retry-After of 60 and the server means it, then all the retries probably fall inside the closed period, apart from whatever time the requests themselves take. The search then uses up its fifth attempt and fails, although a single wait of a minute would probably have been enough. Asking again too early may also prolong the limit on the server's side.

`http::Response` already offers `header`, a case-insensitive lookup that returns the first header of a given name, so the value is within reach without touching the HTTP layer. I put the reading into a small helper, `retry_after_ms`, which returns milliseconds and gives 0 when there is nothing usable. Returning 0 rather than an empty optional keeps the call sites simple, because `std::max` with 0 leaves our own wait unchanged.

The header may lengthen a wait but must not shorten one. A Retry-After of 1 on the fourth rate-limited attempt would otherwise replace a 24000 ms base with 1000 ms, which defeats the doubling just when the server has refused us several times in a row. So the asked wait competes with the base through `std::max`. In the 403/429 branch the jitter is added after that comparison, not before it. Searches that are refused at about the same time with the same header value would otherwise all wake at the same moment, and the jitter exists to spread them out.

The header also needs an upper limit, because a server can ask for an hour. I cap it at 60 seconds through `kMaxRetryAfterSeconds`. With jitter, a rate-limit wait can then reach 60999 ms. The alternative is to give up at once when the asked wait is longer than the cap, but that would turn a search that has attempts left into an immediate failure, and a server does not always hold to the time it names. Waiting up to the cap and asking again keeps the five attempts as they are.

Two examples show the difference. Take a 429 on attempt 1 with Retry-After 30 and a random draw of 250. The present lines compute 3000 + 250 and wait 3250 ms, whereas the new lines take the larger of 3000 and 30000, add 250 and wait 30250 ms. Now take a 503 on attempt 2 with Retry-After 20. The present lines wait 4 seconds, and the new lines wait 20000 ms. If either reply lacks the header, the results are still 3250 ms and 4000 ms.

The parsing has a few corners. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, so I trim the value first and then require that the digits run to its end. "-5", "1.5" and "soon" therefore count as no request at all. An empty value needs its own check, because there the returned pointer equals the end although nothing was read. A number past the 64-bit range does consume all its digits but leaves `seconds` at 0, so that case is set to the cap explicitly instead of passing for "no wait".

Retry-After also has a date form, and I leave it at 0, which means our own schedule applies. Reading it would mean parsing an HTTP date and comparing it with the local clock, so a machine with a wrong clock would get a wrong wait. The count of seconds needs no clock. The comment on the helper states this limit so that it is not taken for an oversight.

Both branches still wait through `pause` and still return `kStoppedError` when it reports false, so a stop request should end the longer waits just as it ends the present ones. That matters more now, because a scan passes its stop token into this search and a wait may last a minute. The `backoff_ms` field of the warning holds the final value, so the log shows the time really waited. The comment above the function describes the waits and has to mention the header.

The tests should use `RecordingSleeper` and `SequenceRandom`, so that the waits are recorded exactly and nothing really sleeps. I would pin down a 429 with a header longer than the base, one with a header shorter than the base, one asking for 3600 that is held to 60000 ms plus jitter, and a 503 with a header. A date value, an empty value and an overlong number belong there too. A reply without the header must still give the old waits, which the present tests probably check already.

@@ -1,10 +1,13 @@
 // App Store keyword search, its reply reader and the volume estimate.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging.hpp"
@@ -260,6 +263,28 @@
   return response;
 }
 
+// The longest wait a reply's Retry-After is followed for. A server that asks for more is asked
+// again after this long, so that one keyword does not hold its caller for an hour.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 60;
+
+// The wait the reply's Retry-After header asks for, in milliseconds and capped as above; 0 when
+// there is no such header or it is not a plain count of seconds. The header's other form, an HTTP
+// date, gives 0 too: it would have to be compared with this machine's clock, which may be wrong.
+std::uint64_t retry_after_ms(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return 0;
+  const std::string_view digits = text::trim(*header);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  // A sign, a fraction or any other text beside the digits is not a count of seconds.
+  if (digits.empty() || rest != end) return 0;
+  // A count past the u64 range is read to its end but leaves `seconds` at 0; it is past the cap
+  // in any case.
+  if (error == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return std::min(seconds, kMaxRetryAfterSeconds) * 1000;
+}
+
 }  // namespace
 
 // A bare string_view offers no owned buffer to read in place.
@@ -285,8 +310,9 @@
 
 // Makes up to 5 attempts, asking for 50 results with a 30 s timeout each. A failed send or a
 // non-2xx other than 403/429 waits 2×attempt seconds (2, 4, 6, then 8). 403 and 429 back off
-// exponentially, and an unparsable reply is retried at once. After the fifth attempt the last
-// error is wrapped in the final message.
+// exponentially, and an unparsable reply is retried at once. When a non-2xx reply carries a
+// Retry-After in seconds that is longer than its wait, the header's time is used instead, up to
+// kMaxRetryAfterSeconds. After the fifth attempt the last error is wrapped in the final message.
 Result<StoreSearchResult> search_app_store(std::string_view keyword, std::string_view lang,
                                            const AppStoreContext& ctx, std::stop_token stop) {
   constexpr int kAttempts = 5;
@@ -327,17 +353,23 @@
       last_error = fmt::format("App Store API returned {}: {}", detail::status_line(status),
                                text::from_lossy(reply->body));
       if (!more) continue;
+      // What the reply asks for can lengthen either wait below but never shortens one.
+      const std::uint64_t asked_ms = retry_after_ms(*reply);
       if (status == 403 || status == 429) {
-        // The base doubles each attempt and up to 999 ms of jitter is added. Attempt 1 waits
-        // 3000–3999 ms and attempt 4 waits 24000–24999 ms.
-        const std::uint64_t backoff_ms = (std::uint64_t{3000} << (attempt - 1)) +
-                                         detail::random_of(ctx).next_u64() % 1000;
+        // The base doubles each attempt and up to 999 ms of jitter is added. With nothing asked
+        // for, attempt 1 waits 3000–3999 ms and attempt 4 waits 24000–24999 ms. A longer asked
+        // wait replaces the base and keeps the jitter, so that searches refused together do not
+        // all come back together.
+        const std::uint64_t base_ms = std::max(std::uint64_t{3000} << (attempt - 1), asked_ms);
+        const std::uint64_t backoff_ms = base_ms + detail::random_of(ctx).next_u64() % 1000;
         log::warn(detail::kLogTarget, "App Store rate limited, backing off",
                   {log::num("attempt", attempt), log::num("backoff_ms", backoff_ms),
                    log::text("keyword", keyword)});
         if (!pause(std::chrono::milliseconds(backoff_ms))) return fail(support::kStoppedError);
       } else {
-        if (!pause(std::chrono::seconds(2 * attempt))) return fail(support::kStoppedError);
+        const std::uint64_t own_ms = std::uint64_t{2000} * static_cast<std::uint64_t>(attempt);
+        const std::chrono::milliseconds wait(std::max(own_ms, asked_ms));
+        if (!pause(wait)) return fail(support::kStoppedError);
       }
       continue;
     }
